The face smoother tests check its accept-or-discard rule on only two rhombus rings, both wide. The qualities 0.52 and 0.85 that decide those cases stand in a comment and are never measured. When the centre does move, neither the corner nodes nor the resulting triangle qualities are checked. The displaced fan has a single starting point, the foreign-element case reads back only the centre, and no case smooths one meshed face beside another. Please cover these so that a regression in the quality threshold or in which nodes get written is caught. Existing checks must stay at least as strict.

The rule I want to pin is simple. The smoother computes a candidate place for an inner node and writes it only if the elements around the node stay above the 0.6 shape quality. The present CandidateThatLeavesAPoorElementIsDiscarded covers this with a rhombus ring of half-height 1 and half-width w, for w = 3.0 and w = 1.2. It is a good fixture, because the middle of the ring is the candidate and its quality has a closed form.

That test leaves several things open. Both rings are wider than they are tall, and both have half-height 1, so a mistake that depends on direction or size could pass. The two values that decide the outcome, about 0.52 and about 0.85, are only written in the comment. If the measure in mutTriangleShapeQuality3D changed, the comment would be wrong and the test would give no hint why it failed. In the branch where the centre moves, only the distance to the middle is checked; the corners and the resulting qualities are not.

The closed form generalises easily. For half-diagonals a and b, a triangle between the middle and two neighbouring corners has legs a and b, area a b / 2, and a sum of squared sides of 2 a^2 + 2 b^2. Its quality is therefore 2 sqrt(3) a b / (2 a^2 + 2 b^2), which becomes the present comment's formula when b is 1. The test can put the centre in the middle, measure the four triangles, compare the smallest with the formula, and count how many are above the threshold. It then puts the centre back before it smooths.

Putting the centre back must not disturb the strict comparison in the discarded cases. The test reads the start through allUV and writes the same two doubles back with setUV, so I expect the exact comparison of after with before to remain valid. The fan test already sets a centre by setUV before it calls the smoother, so this is not a new way to prepare a mesh.

For the discarded cases I can choose shapes without knowing how accurately the search converges. The four triangle areas always add up to the area of the rhombus while the centre is inside it, and the sum of the squared sides is smallest when the centre is in the middle. The smallest of the four qualities is at most the ratio of those two sums, so no position beats the middle. If the middle is not above 0.6, every candidate must be discarded. That makes the tall ring (1, 3), the doubled ring (6, 2) and the ring (2.6, 1) safe expectations.

The ring (2.6, 1) is the useful one for the threshold itself. Its middle quality is sqrt(3) * 2.6 / 7.76, about 0.58. With the present inputs, a threshold that slipped to 0.55 would go unnoticed, because 0.52 is still below it and 0.85 is still above it. With the new ring, a centre that starts at (0.1, 0.05) would be accepted near the middle under 0.55, and the exact comparison with the start would fail.

For the moving cases I keep the original ring (1.2, 1) with its limit of 0.01 and add the upright one (1, 1.2), whose middle quality is also about 0.85. Here the result depends on the search, which probably treats u and v in a fixed order, so I give the new ring a slightly wider limit of 0.03. The start is about 0.11 from the middle, so 0.03 still demands a real move. Both cases also require all four triangles to end above the threshold and the corners to keep their exact (u,v).

The fan test has a similar gap. It displaces the centre by (0.25, -0.15) and expects it back within 0.02. One start cannot show a search that works only from one side. I add three more displacements of the same length, in other directions, with a limit of 0.05. The original start keeps 0.02, so no existing check gets weaker, and every start now also asks that all the triangles end above the threshold.

Which nodes are written is the other half. The two fan tests already compare every ring node exactly, with the same loop written twice. The rhombus test needs that loop too, so I move it into one helper, expectSameRing, which also checks that the two lists have equal length. The distance calculation becomes a helper for the same reason, since the fan, the rhombus and the new two-face case all need it.

No present case smooths a face while a second meshed face stands beside it. I want two separate rhombi in one model, both with displaced centres. Smoothing the first must leave all five nodes of the second exactly as they were, and the reverse must hold when the second is smoothed. For the face being smoothed, I ask only that its centre ends nearer the middle than it started, because the accuracy is already covered by the single-ring cases.

That case needs (u,v) read on a face other than the first, while uvOf reads through plateGeometry only. An overload that takes the geometry solves this, and the one-argument form forwards to it, so present calls keep their meaning. The rhombus builder uses planarFaceSet, which makes several planar faces from a list of points. I list each ring's points in the order its face uses them, counter-clockwise from the right, so the vertex index follows from the ring index.

The quality tally currently loops over the fixture's elements member, which only the grid builder fills. The fan and rhombus tests have their triangles in trias. I could copy trias into elements in each test, but a forgotten copy would give an empty tally. Passing the list as an argument is clearer, and the grid test simply passes elements. The threshold becomes a named constant, so the tally and the tests' description refer to one value.

The test with a triangle owned by a second face expects std::out_of_range and then reads node 0 alone. Its comment says that nothing is written back, so I compare the (u,v) of all the nodes from before and after the call. The explicit check of the centre stays, since it also confirms that the displaced value was stored. This fan has just one inner node, so the case says nothing about a face where other inner nodes are handled before the foreign element is met. I do not want to claim that here; it still has to be checked against the smoother.

I leave the shifted grid's expectations as they are. It would be tempting to require every moved grid node to be surrounded by elements above 0.6, but neighbouring nodes share elements, and whether that holds depends on the order in which moves take effect. The single-ring fixtures avoid that question because only one node can move. They state the rule exactly, and the grid keeps checking the overall gain.

@@ -24,15 +24,18 @@
 class FacePowell : public TriangleMeshTestBase {
 protected:
     static constexpr int kSide = 4;
+    // The smoother keeps a candidate only with every element above this.
+    static constexpr double kGoodQuality = 0.6;
     static int at(int i, int j) { return j * (kSide + 1) + i; }
 
     IMeshFace* plate() { return face(model.faces().front().id); }
     IMeshGeometry* plateGeometry() { return geometryOf(plate()); }
 
-    UV uvOf(INode* n)
+    UV uvOf(INode* n) { return uvOf(n, plateGeometry()); }
+    UV uvOf(INode* n, IMeshGeometry* geometry)
     {
         UV uv{0.0, 0.0};
-        EXPECT_TRUE(n->queryParametricLocation(plateGeometry(), uv.data()));
+        EXPECT_TRUE(n->queryParametricLocation(geometry, uv.data()));
         return uv;
     }
     void setUV(INode* n, double u, double v) { n->setParametricLocation(plateGeometry(), u, v); }
@@ -48,6 +51,65 @@
     // other boundary nodes on its edges, inner nodes on the face; cells as
     // quadrilaterals, or as two triangles along the diagonal from (i, j).
     void buildGrid(bool quads) { buildGridPlate(kSide, quads, elements); }
+
+    // A ring of four corners around the middle (x, y), of half-width a and
+    // half-height b.
+    struct Rhombus {
+        double x, y;
+        double a, b;
+    };
+    // One face per rhombus, each of four triangles around a centre node:
+    // nodes 5 r to 5 r + 4 are the r-th rhombus's centre, displaced from its
+    // middle by (0.1, 0.05), and its corners counter-clockwise from the right.
+    bool buildRhombi(const std::vector<Rhombus>& rhombi)
+    {
+        std::vector<UV> points;
+        std::vector<std::vector<int>> cycles;
+        for (const Rhombus& r : rhombi) {
+            const int first = static_cast<int>(points.size());
+            const UV corners[4] = {{r.x + r.a, r.y}, {r.x, r.y + r.b}, {r.x - r.a, r.y}, {r.x, r.y - r.b}};
+            points.insert(points.end(), corners, corners + 4);
+            cycles.push_back({first, first + 1, first + 2, first + 3});
+        }
+        Mesh m;
+        m.model = qorhost::ReferenceGeometry::planarFaceSet(points, cycles, 1);
+        for (size_t r = 0; r < rhombi.size(); ++r) {
+            const int faceId = m.model.faces()[r].id;
+            const int centre = static_cast<int>(5 * r);
+            m.addNode({rhombi[r].x + 0.1, rhombi[r].y + 0.05, 0.0}, Mesh::On::Face, faceId, {faceId});
+            for (size_t k = 0; k < 4; ++k) {
+                const auto& corner = m.model.vertices()[4 * r + k];
+                m.addNode(corner.p, Mesh::On::Vertex, corner.id, {faceId});
+            }
+            for (int k = 0; k < 4; ++k)
+                m.addTria(faceId, centre, centre + 1 + k, centre + 1 + (k + 1) % 4);
+        }
+        return build(m);
+    }
+    // The r-th rhombus's centre and corners in the (u,v) of its own face.
+    std::vector<UV> rhombusUV(size_t r)
+    {
+        IMeshGeometry* geometry = geometryOf(face(model.faces()[r].id));
+        std::vector<UV> out;
+        for (size_t k = 5 * r; k < 5 * r + 5; ++k)
+            out.push_back(uvOf(nodes[k], geometry));
+        return out;
+    }
+    // The middle of a rhombus given as its centre node and four corners.
+    static UV middleOf(const std::vector<UV>& uv)
+    {
+        return {0.25 * (uv[1][0] + uv[2][0] + uv[3][0] + uv[4][0]),
+                0.25 * (uv[1][1] + uv[2][1] + uv[3][1] + uv[4][1])};
+    }
+
+    static double distanceBetween(const UV& p, const UV& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+    // Every node but the first, the centre, is exactly where it was.
+    static void expectSameRing(const std::vector<UV>& before, const std::vector<UV>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 1; k < after.size(); ++k)
+            EXPECT_EQ(after[k], before[k]) << "ring node " << k;
+    }
 
     // Moves inner node (i, j) of the grid by 0.15 (((7i + 3j) mod 5) - 2,
     // ((3i + 5j) mod 5) - 2) in (u,v).
@@ -96,14 +158,14 @@
         double smallest = 1e300;
         int good = 0;
     };
-    Tally tally()
+    Tally tallyOf(const std::vector<IElement*>& measured)
     {
         Tally t;
-        for (IElement* e : elements) {
+        for (IElement* e : measured) {
             const double q = quality(e);
-            t.mean += q / static_cast<double>(elements.size());
+            t.mean += q / static_cast<double>(measured.size());
             t.smallest = std::min(t.smallest, q);
-            t.good += q > 0.6 ? 1 : 0;
+            t.good += q > kGoodQuality ? 1 : 0;
         }
         return t;
     }
@@ -144,54 +206,75 @@
     const std::vector<UV> after = allUV();
     EXPECT_NEAR(after[0][0], before[0][0], 1e-6);
     EXPECT_NEAR(after[0][1], before[0][1], 1e-6);
-    for (size_t k = 1; k < after.size(); ++k)
-        EXPECT_EQ(after[k], before[k]) << "ring node " << k;
+    expectSameRing(before, after);
 }
 
 TEST_F(FacePowell, DisplacedCentreOfAFanReturnsToItsCentre)
 {
-    ASSERT_TRUE(build(Mesh::fanOfSix(true)));
-    const std::vector<UV> before = allUV();
-    setUV(node(0), before[0][0] + 0.25, before[0][1] - 0.15);
-    ASSERT_EQ(CUtilMeshFace::SmoothFacePowellsMethod(plate()), 0);
-    const std::vector<UV> after = allUV();
-    EXPECT_LT(std::hypot(after[0][0] - before[0][0], after[0][1] - before[0][1]), 0.02);
-    for (size_t k = 1; k < after.size(); ++k)
-        EXPECT_EQ(after[k], before[k]) << "ring node " << k;
-    for (IElement* t : trias)
-        EXPECT_GT(smallestTurn(t), 0.0);
-}
-
-TEST_F(FacePowell, CandidateThatLeavesAPoorElementIsDiscarded)
-{
-    // A rhombus ring of half-width w and half-height 1 around a displaced
-    // centre: its equal-angle point is its middle, where each of the four
-    // triangles has a shape quality of 2 sqrt(3) w / (2 w^2 + 2): about 0.52
-    // for w = 3 (not above 0.6: the centre keeps its place), 0.85 for
-    // w = 1.2 (it moves to the middle).
-    for (double w : {3.0, 1.2}) {
-        SCOPED_TRACE(w);
+    struct Start {
+        double du, dv;
+        double reach;  // the centre ends nearer than this to its old place
+    };
+    const Start starts[] = {{0.25, -0.15, 0.02}, {-0.25, 0.15, 0.05}, {0.25, 0.15, 0.05}, {-0.15, -0.25, 0.05}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "displaced by " << start.du << ", " << start.dv);
         restart();
-        Mesh m;
-        m.model = qorhost::ReferenceGeometry::planarPolygon({{w, 0}, {0, 1}, {-w, 0}, {0, -1}}, 1);
-        const int faceId = m.model.faces().front().id;
-        m.addNode({0.1, 0.05, 0.0}, Mesh::On::Face, faceId, {faceId});
-        for (size_t k = 0; k < 4; ++k) {
-            const auto& corner = m.model.vertices()[k];
-            m.addNode(corner.p, Mesh::On::Vertex, corner.id, {faceId});
-        }
-        for (int k = 0; k < 4; ++k)
-            m.addTria(faceId, 0, 1 + k, 1 + (k + 1) % 4);
-        ASSERT_TRUE(build(m));
+        ASSERT_TRUE(build(Mesh::fanOfSix(true)));
         const std::vector<UV> before = allUV();
-        const UV middle = {0.25 * (before[1][0] + before[2][0] + before[3][0] + before[4][0]),
-                           0.25 * (before[1][1] + before[2][1] + before[3][1] + before[4][1])};
+        setUV(node(0), before[0][0] + start.du, before[0][1] + start.dv);
         ASSERT_EQ(CUtilMeshFace::SmoothFacePowellsMethod(plate()), 0);
         const std::vector<UV> after = allUV();
-        if (w > 2.0) {
+        EXPECT_LT(distanceBetween(after[0], before[0]), start.reach);
+        expectSameRing(before, after);
+        for (IElement* t : trias)
+            EXPECT_GT(smallestTurn(t), 0.0);
+        EXPECT_EQ(tallyOf(trias).good, static_cast<int>(trias.size()));
+    }
+}
+
+TEST_F(FacePowell, CandidateThatLeavesAPoorElementIsDiscarded)
+{
+    // The equal-angle point of a rhombus ring is its middle, where each of
+    // the four triangles has a shape quality of
+    // 2 sqrt(3) a b / (2 a^2 + 2 b^2).  No other place of the centre makes
+    // the poorest triangle better, so a ring whose middle is not above the
+    // threshold always keeps its centre.
+    struct Case {
+        const char* name;
+        double a, b;
+        double reach;  // the centre ends nearer than this to the middle; 0: it keeps its place
+    };
+    const Case cases[] = {
+        {"wide, about 0.52", 3.0, 1.0, 0.0},
+        {"tall, about 0.52", 1.0, 3.0, 0.0},
+        {"wide at twice the size, about 0.52", 6.0, 2.0, 0.0},
+        {"just below the threshold, about 0.58", 2.6, 1.0, 0.0},
+        {"nearly square, about 0.85", 1.2, 1.0, 0.01},
+        {"nearly square and upright, about 0.85", 1.0, 1.2, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ASSERT_TRUE(buildRhombi({Rhombus{0.0, 0.0, c.a, c.b}}));
+        const std::vector<UV> before = allUV();
+        const UV middle = middleOf(before);
+        const bool moves = c.reach > 0.0;
+
+        // What the candidate is judged by, measured with the centre there.
+        setUV(node(0), middle[0], middle[1]);
+        const Tally atMiddle = tallyOf(trias);
+        EXPECT_NEAR(atMiddle.smallest, 2.0 * std::sqrt(3.0) * c.a * c.b / (2.0 * c.a * c.a + 2.0 * c.b * c.b), 1e-6);
+        EXPECT_EQ(atMiddle.good, moves ? 4 : 0);
+        setUV(node(0), before[0][0], before[0][1]);
+
+        ASSERT_EQ(CUtilMeshFace::SmoothFacePowellsMethod(plate()), 0);
+        const std::vector<UV> after = allUV();
+        if (moves) {
+            EXPECT_LT(distanceBetween(after[0], middle), c.reach);
+            EXPECT_EQ(tallyOf(trias).good, 4);
+            expectSameRing(before, after);
+        } else {
             EXPECT_EQ(after, before);
-        } else {
-            EXPECT_LT(std::hypot(after[0][0] - middle[0], after[0][1] - middle[1]), 0.01);
         }
     }
 }
@@ -204,7 +287,7 @@
         buildGrid(quads);
         shiftInnerNodes();
         const std::vector<UV> before = allUV();
-        const Tally tallyBefore = tally();
+        const Tally tallyBefore = tallyOf(elements);
         ASSERT_EQ(CUtilMeshFace::SmoothFacePowellsMethod(plate()), 0);
         const std::vector<UV> after = allUV();
         int moved = 0;
@@ -222,10 +305,28 @@
             EXPECT_GT(smallestTurn(e), 0.0);
         // Elements that start below the quality threshold hold their nodes
         // back; the others gain.
-        const Tally tallyAfter = tally();
+        const Tally tallyAfter = tallyOf(elements);
         EXPECT_GT(tallyAfter.mean, tallyBefore.mean);
         EXPECT_GE(tallyAfter.good, tallyBefore.good);
         EXPECT_GE(tallyAfter.smallest, tallyBefore.smallest);
+    }
+}
+
+TEST_F(FacePowell, SmoothingOneFaceLeavesTheOtherFaceAlone)
+{
+    // Two rhombi apart, both with a displaced centre that can move: each
+    // call moves the centre of the face it is given and no node of the other.
+    ASSERT_TRUE(buildRhombi({Rhombus{0.0, 0.0, 1.2, 1.0}, Rhombus{4.0, 0.0, 1.2, 1.0}}));
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<UV> before = rhombusUV(r);
+        const std::vector<UV> otherBefore = rhombusUV(1 - r);
+        ASSERT_EQ(CUtilMeshFace::SmoothFacePowellsMethod(face(model.faces()[r].id)), 0);
+        const std::vector<UV> after = rhombusUV(r);
+        const UV middle = middleOf(before);
+        EXPECT_LT(distanceBetween(after[0], middle), distanceBetween(before[0], middle));
+        expectSameRing(before, after);
+        EXPECT_EQ(rhombusUV(1 - r), otherBefore);
     }
 }
 
@@ -251,8 +352,10 @@
     ASSERT_TRUE(build(m));
     const UV start = uvOf(node(0));
     setUV(node(0), start[0] + 0.25, start[1] - 0.15);
+    const std::vector<UV> displaced = allUV();
     IMeshFace* fan = face(faceId);
     EXPECT_THROW(CUtilMeshFace::SmoothFacePowellsMethod(fan), std::out_of_range);
+    EXPECT_EQ(allUV(), displaced);
     EXPECT_EQ(uvOf(node(0)), (UV{start[0] + 0.25, start[1] - 0.15}));
 }
 
